Pages lose deep links that arrive close together. If a second link is accepted before the page has loaded, `get_current` answers just the newest one, and the earlier link is gone although the service accepted it.

Please add a `get_since` command to the deep-link service. It should answer the accepted links of this run, oldest first, each as `{number, link}` with numbers counting up from 1. An optional `after` argument limits the answer to links with a higher number. Keeping the newest 64 links is enough. The event and `get_current` must behave as they do today.

The service has room for one link. When `apply_rule` accepts a command line, it assigns `state.current` a fresh one-element vector, and whatever stood there before is overwritten. The event goes out right afterwards, but `emit` delivers it to listeners that exist at that moment. A page that is still loading therefore depends on `get_current`, and that command can give it the newest link at most.

Take a launch with `app://open/1` followed by a hand-over with `app://open/2` while the page is still loading, with `app` as a configured scheme. Both pass `deep_link_match`, and both are emitted to nobody. When the page finally calls `get_current`, it gets `["app://open/2"]`. Nothing tells it that `app://open/1` ever existed, so the user opens two things and sees one.

Turning `get_current` into a longer list would be the shortest fix, but it would change what pages get today. The stored value is already a vector, yet its meaning is "the link of the latest command line", and a page that opens everything in that list would start reopening old links. The event payload has the same problem. I leave both as they are and put the full sequence behind a separate command, `get_since`.

I also considered a queue that empties when a page reads it. That is simple with one page, but with two windows the first caller would take links that the second never sees, and a page that reloads just after asking would lose them as well. Numbering the links avoids this. Reading removes nothing, each page remembers the highest number it has handled, and it passes that number as `after`. Two pages can then follow the same sequence independently.

In the example above, `get_since` without arguments answers `[{"number":1,"link":"app://open/1"},{"number":2,"link":"app://open/2"}]`. With `after` set to 1 it answers the second entry alone, and with `after` set to 2 it answers an empty list. The comparison is strictly greater, so a page can send back the last number it saw without adding one to it.

`DeepLinkState` is a public struct that other code can construct, and I don't want to touch its declaration for something that matters to the running service alone. A file-local struct derived from it can carry the history beside the public members. The closures keep sharing one object, and `deep_link_current` still accepts it, because a reference to the derived object converts to the base. `apply_rule` takes the history as an optional pointer, so callers that hold a plain `DeepLinkState` go through the same rule and simply record nothing extra.

This means that the two calls in setup go to `apply_rule` directly, passing the history, instead of through `deep_link_from_launch` and `deep_link_from_args`. Those two functions remain for callers with a plain state. The order in setup stays: schemes first, then the launch arguments, then the hand-over listener. The launch link therefore gets number 1 if it is accepted, and a refused command line uses up no number, because `apply_rule` returns before it reaches the store.

The history has to be written in the same locked block as `state.current`, before `emit`. A page may treat the event purely as a signal and call `get_since` in response, so the link must already be there by then. Using the existing mutex for both also means that the current link and the newest history entry always change together. The lock is still released before the event goes out, so the reason given in the comment there continues to hold.

The list needs a bound. Many pages will never call the new command, and without a limit their process would hold every link of a long run. I keep 64, which is far more than I expect to pile up while a page loads. When one more arrives, the oldest goes. After 65 accepted links, a call without `after` starts at number 2. Since the numbers keep counting, a page that sent `after` can notice the loss: if the first number in the answer is greater than `after` plus one, the links between are no longer kept.

For the argument I use the existing helpers. `optional_arg` gives null for a missing or null `after`, which I treat as 0, and since numbering starts at 1 this selects everything that is kept. Any other value goes through `arg_u64`, so a wrong type is rejected with the bridge's usual text instead of a new one. A number beyond the latest link gives an empty list. That matters if a page saves its number across restarts: the count begins again with each run, so the number should live no longer than the process, and the comment on the history says so.

The command runs as a quick one, like `get_current`. It copies at most 64 short entries under the lock, which doesn't justify the worker pool. The reply is sent after `links_since` has returned, so the mutex isn't held while the bridge handles the answer. One thing still has to be checked outside this code: if the program keeps a list of commands that pages may call, `get_since` probably needs an entry there before a page can reach it.

A test should run the service with a launch link and one hand-over, then pin down the full answer, the answer for `after` 1 and the empty answer for `after` 2. It should also call `get_since` from inside a fake `emit` to confirm that the link is stored first. Another case should accept 65 links and expect 64 entries numbered 2 to 65, and one should mix in a refused command line to show that the numbers have no hole. Finally, `get_current` should still answer a list with just the newest link, or null when no link has been accepted.

@@ -2,12 +2,15 @@
  * Turns a launch or hand-over command line into the current link. Setup reads the schemes, tries
  * the launch arguments and then listens for hand-overs; both routes end in apply_rule, which
  * stores the link before it emits the event. A page that loads too late for the event can still
- * ask for the link with get_current. The closures share one state object, which lives as long as
- * any of them.
+ * ask for the newest link with get_current, or with get_since for all the links that came while it
+ * was not listening. The closures share one state object, which lives as long as any of them.
  */
 #include "deep_link/deep_link_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,7 +24,35 @@
 
 namespace {
 
-void apply_rule(Host& host, DeepLinkState& state, const std::vector<std::string>& args) {
+// How many accepted links get_since can still answer. A page that never asks must not make the
+// list grow for the whole run, so the oldest link goes when one more arrives.
+constexpr std::size_t kKeptLinks = 64;
+
+struct NumberedLink {
+  std::uint64_t number = 0;
+  std::string link;
+};
+
+// The links accepted in this run, numbered 1, 2, 3... in the order they were accepted. The count
+// begins again with each run. Guarded by the mutex of the state that holds it.
+struct LinkHistory {
+  std::deque<NumberedLink> kept;  // oldest first, at most kKeptLinks
+  std::uint64_t last_number = 0;
+
+  void add(const std::string& link) {
+    kept.push_back(NumberedLink{++last_number, link});
+    if (kept.size() > kKeptLinks) kept.pop_front();
+  }
+};
+
+// What the closures of the service share: the public state and the history beside it.
+struct LinkServiceState : DeepLinkState {
+  LinkHistory history;
+};
+
+// `history` is null for callers that hold a plain DeepLinkState; they record the current link only.
+void apply_rule(Host& host, DeepLinkState& state, const std::vector<std::string>& args,
+                LinkHistory* history = nullptr) {
   auto link = deep_link_match(state.schemes, args);
   if (!link) return;
   Json payload = Json::array({*link});
@@ -30,6 +61,7 @@
     // in response to the event does not block on it.
     std::lock_guard lock(state.mutex);
     state.current = std::vector<std::string>{*link};
+    if (history) history->add(*link);
   }
   host.emit(kDeepLinkEvent, payload);
 }
@@ -79,24 +111,42 @@
 
 namespace {
 
+// The kept links with a number above `after`, oldest first. A first number greater than after + 1
+// tells the page that the links between are no longer kept.
+Json links_since(LinkServiceState& state, std::uint64_t after) {
+  Json out = Json::array();
+  std::lock_guard lock(state.mutex);
+  for (const auto& entry : state.history.kept) {
+    if (entry.number <= after) continue;
+    out.push_back(Json::object({{"number", entry.number}, {"link", entry.link}}));
+  }
+  return out;
+}
+
 // Takes a function rather than a list so that the command line is read when setup runs, not when
 // the service is built.
 Service make_service(std::function<std::vector<std::string>()> launch_args) {
-  auto state = std::make_shared<DeepLinkState>();
+  auto state = std::make_shared<LinkServiceState>();
   Service service;
   service.name = "deep-link";
   service.setup = [state, launch_args](Host& host, const Json& settings) {
     // Must come first: the launch check below already compares against these schemes.
     state->schemes = read_deep_link_schemes(settings);
-    deep_link_from_launch(host, *state, launch_args());
+    // Both routes pass the history, so a launch link and later hand-overs share one numbering.
+    apply_rule(host, *state, launch_args(), &state->history);
     add_handover_listener(host, [state](Host& h, const std::vector<std::string>& args, const std::string&) {
-      deep_link_from_args(h, *state, args);
+      apply_rule(h, *state, args, &state->history);
     });
   };
   service.commands["get_current"] = CommandSpec{[state](Host&, Call& call) {
     auto current = deep_link_current(*state);
     // The page gets a list holding the link, or null when no link has been accepted yet.
     call.reply->ok(current ? Json(*current) : Json());
+  }};
+  service.commands["get_since"] = CommandSpec{[state](Host&, Call& call) {
+    // Numbers start at 1, so without "after" the page gets every link that is kept.
+    std::uint64_t after = optional_arg(call, "after") ? arg_u64(call, "after") : 0;
+    call.reply->ok(links_since(*state, after));
   }};
   return service;
 }
